The 8-bit run-length bitmap seeds only have a delta that skips pixels within one row. Add a well-formed seed whose delta also moves on by whole rows, so the fuzz targets start with that form too. The existing run-length seed must keep its bytes.

In `rle8`, a delta is written only when `y` is 1, and its four bytes are fixed: 0, 2, 2, 0. The third byte moves two pixels right and the fourth moves zero rows. A delta can do both, and a decoder has to update its row position as well as its column for the second part. With the row byte always 0, this seed never asks for that. A fuzzer can find the other form by mutating the byte, but mutation alone does not give a stream whose later rows still match the picture height.

I give `rle8` a third parameter, `deltaRows`, with a default of 0, and write it as the delta's last byte. A separate function with a fixed byte string would also work, but it would repeat the runs that this loop already produces. The loop must also know about the jump, because the runs after the delta belong to the row where it lands. I therefore advance `y` by `deltaRows` right after writing the delta. Without that, the stream would go on to describe more rows than the picture has.

With the present call, `rle8(r8.width, r8.height)`, row 1 gets the bytes 0, 2, 2, 0. Under the new code the default gives the same four bytes and `y` stays 1, so the existing seed is unchanged. With `deltaRows` 2, the bytes are 0, 2, 2, 2 and `y` becomes 3. Row 1 stops after its first two runs, row 2 receives nothing, and the loop carries on from row 3.

The value has to keep row 1 plus `deltaRows` inside the picture for the stream to be well formed, and the comment on the function says so. `r8` can be reused for the new seed because `bmpBytes(r8)` has already been stored under its own name. A test should pin down that the default output stays byte for byte the same, and that the new seed contains a delta with a row byte of 2. If a test elsewhere counts the seeds, its number has to be checked.

@@ -154,14 +154,20 @@
 }
 
 // Run-length rows: a repeated run, an absolute run, a delta, end of line, end of bitmap.
-QByteArray rle8(int width, int height)
+// deltaRows is how many rows the delta in row 1 moves on besides its two pixels. Rows it passes
+// over get no runs. 1 + deltaRows must stay below height for the stream to be well formed.
+QByteArray rle8(int width, int height, int deltaRows = 0)
 {
     QByteArray out;
     for (int y = 0; y < height; ++y) {
         out += QByteArray::fromRawData("\x04\x01", 2);            // four of colour 1
         out += QByteArray::fromRawData("\x00\x03\x05\x06\x07\x00", 6); // absolute 5 6 7, padded
-        if (y == 1)
-            out += QByteArray::fromRawData("\x00\x02\x02\x00", 4); // skip two pixels
+        if (y == 1) {
+            // Skip two pixels and deltaRows rows.
+            out += QByteArray::fromRawData("\x00\x02\x02", 3) + char(deltaRows);
+            // What follows the delta belongs to the row it lands on.
+            y += deltaRows;
+        }
         // The closing run is width - 9 pixels, making 4 + 3 + 3 = 10 for width 12. The guard keeps
         // the count at least 1, because a count of 0 starts an escape. Row 1's two-pixel delta
         // brings it to 12; the other rows stop two pixels short.
@@ -279,6 +285,9 @@
     r8.compression = 1;
     r8.pixels = rle8(r8.width, r8.height);
     seeds[u"rle8"_s] = bmpBytes(r8);
+    // The delta goes from row 1 to row 3, so row 2 is never written and row 1 stays unfinished.
+    r8.pixels = rle8(r8.width, r8.height, 2);
+    seeds[u"rle8-delta-rows"_s] = bmpBytes(r8);
     Dib r4 = indexed(4);
     r4.compression = 2;
     r4.pixels = rle4(r4.width, r4.height);
